The what-if tests check netting below the top item with a stock that covers the whole need, so the net figure there is 0. A zero says little about which figure a level passes to its components. Add coverage for stock that meets a component's need in part, so that a mix-up between the net of the gross need and the level-by-level net shows up.

The last check on LEAF in the existing tree test expects a gross of 78 and a net of 0. The 78 comes from MID's gross of 26 times 3, and the 0 comes from MID having nothing left after stock. The gross half of that is a firm check. The net half is weaker, because a zero can be reached in more than one way. MID's stock there is probably above its gross of 26, in which case subtracting it from the gross gives 0 as well, and LEAF would get 0 whichever of the two results was passed down. The rule test has a similar gap: its one check on NetOfStock sets stock 9 against a need of 5, and a function that always returned 0 would pass it.

What is missing is a stock smaller than the need it is set against. I keep the quantities behind the gross of 26 and give MID a stock of 4. TOP is wanted 11 times and has 6 in stock, so 5 remain. For MID the gross is 11 × 2 / 0.9, rounded up to 25, plus 1, which is 26. The net is 5 × 2 / 0.9, rounded up to 12, plus 1, which is 13. The stock of 4 then leaves 22 of the gross and 9 of the net, so Total, NetOfOwnStock and NetByLevels must return three different numbers.

LEAF shows which number is passed on. With three pieces per MID its gross stays 78 and its net must be 27. If the tree passed on the 22, LEAF would get 66, and if it forgot MID's stock and passed on 13, LEAF would get 39. Under the present check, a result of 0 is all that is compared. LEAF has no stock in the new case, so NetByLevels on it must also be 27, which confirms that an item without lots loses nothing.

I prefer a separate test to changing the stock in the existing one. Full cover is worth keeping, since it pins that a surplus does not turn into a negative need further down. The new test leaves out a direct use of LEAF under TOP, because a single path is enough to tell the figures apart. It goes through the same fixture helpers and asks for whole pieces, so rounding of the wanted quantity plays no part in it.

For the rule itself I add two direct checks beside the surplus one. A need of 13 with stock 4 must leave 9, which is the same subtraction the tree makes for MID, so a failure in both places points at the rule and a failure in the tree alone points at the explosion. A need of 5 with stock 5 must leave 0, which pins the boundary between a remainder and a surplus. The header describes NetOfStock as the larger of need minus stock and 0, and both values follow from that.

@@ -40,6 +40,9 @@
     EXPECT_EQ(CeilQuantity(10.0), 10);
     // Stock 9 against a need of 5 gives 0 and not -4, so a surplus never becomes a negative need.
     EXPECT_EQ(NetOfStock(5, 9), 0);
+    // A smaller stock leaves the rest of the need, and an equal one leaves nothing.
+    EXPECT_EQ(NetOfStock(13, 4), 9);
+    EXPECT_EQ(NetOfStock(5, 5), 0);
 }
 
 // Check returns a message key, or an empty text when the input may be used. Each refused call has
@@ -112,6 +115,38 @@
     // 0.
     EXPECT_EQ(data.Total(leaves[0].key), 78);
     EXPECT_EQ(data.NodeOf(leaves[0].key)->net, 0);
+}
+
+// With a stock that covers only a part, the three figures of MID all differ, and the net of LEAF
+// tells which of them was passed on.
+TEST_F(WhatIfTree, PartialStockPassesOnTheRest)
+{
+    TARN_REQUIRE_DB();
+    item(1, QStringLiteral("TOP"), QStringLiteral("WIP"), 0, 100);
+    item(2, QStringLiteral("MID"), QStringLiteral("WIP"), 0, 200);
+    item(3, QStringLiteral("LEAF"), QStringLiteral("PO"));
+    pdtNode(100, 1);
+    component(101, 100, 2, 2, 0.9, 1, 1);
+    pdtNode(200, 2);
+    component(201, 200, 3, 3);
+    location(1, QStringLiteral("L"), 1, 6);
+    lot(1, 1, QStringLiteral("L"), 6, QStringLiteral("2024-05-01 00:00:00"));   // TOP: 11 − 6 = 5
+    location(2, QStringLiteral("M"), 2, 4);
+    lot(2, 2, QStringLiteral("M"), 4, QStringLiteral("2024-05-01 00:00:00"));
+
+    TWhatIfData data(*dm);
+    const auto children = data.childNodes(data.Start(1, 11));
+    ASSERT_EQ(children.size(), 1u);
+    const QVariant mid = children[0].key;
+    EXPECT_EQ(data.Total(mid), 26);
+    EXPECT_EQ(data.NetOfOwnStock(mid), 22);   // 26 − 4
+    EXPECT_EQ(data.NetByLevels(mid), 9);      // 13 − 4
+    const auto leaves = data.childNodes(mid);
+    ASSERT_EQ(leaves.size(), 1u);
+    EXPECT_EQ(data.Total(leaves[0].key), 78);
+    // 9 × 3 = 27; the 22 would give 66, and the 13 before the stock of MID 39.
+    EXPECT_EQ(data.NodeOf(leaves[0].key)->net, 27);
+    EXPECT_EQ(data.NetByLevels(leaves[0].key), 27);   // LEAF has no stock
 }
 
 // These tests climb from a part to what uses it, one level per childNodes() call, and read the
